measureQuality can report NaN for an image that is identical to its reference. An entirely black pair gives NaN for the mean change, and a pair that shares a component of positive infinity gives NaN for the errors and the mean change. Equal values should count as no difference, so that such pictures get usable figures. Results for ordinary finite pictures must stay as they are.

Two expressions cause this, and both fail on values that are equal. getSquaredDifference adds (a[i] - b[i]) * (a[i] - b[i]) for each component. When both components are positive infinity, the subtraction gives NaN, and the sum stays NaN from then on. The meanChange expression divides sum by referenceSum, which is 0 / 0 for two black pictures and infinity over infinity for two pictures with infinite light. Both quotients are NaN.

The first failure matters beyond its own pixel, because errors are accumulated over the whole picture, so one shared infinite component is probably enough to spoil the result. The denoising benchmark reads the error of both the denoised and the noisy picture, and a NaN there allows no comparison between them. I therefore let getSquaredDifference skip components that compare equal. For finite values this changes nothing, since their difference is already 0. For the mean I add a small helper, getMeanChange, which returns 0 when the two sums are equal and otherwise evaluates the present formula.

I considered replacing infinities with a large finite number, or adding a small constant to referenceSum. The first would also change the result for a picture that is infinite where its reference is not, and that case should stay visibly bad. The second would shift the percentage for every ordinary picture. An equality test touches only the cases where the answer is already 0 or NaN. NaN components never compare equal, so they still reach the subtraction and still produce NaN, which is right for a broken pixel.

For example, take the pixels (inf, 0.5, 0) and (inf, 0.25, 0). At present getSquaredDifference returns NaN; with the check it returns 0.0625, which comes from the green component alone. The header defines the relative error as d² / (L² + 0.01), so for this pair a finite d² over an infinite L² gives 0, not NaN. For two black pictures, both sums are 0, and the mean change goes from NaN to 0. With sums of 102 and 100 the formula still gives about +2. A black reference against a picture with light still gives positive infinity, because the sums differ.

One consequence needs a decision: two pictures that are both infinitely bright in sum get a mean change of 0 even if their finite pixels differ. I accept that, since any finite change is nothing relative to an infinite mean, and the squared errors still show the difference. A test should pin down the black pair, an identical pair with a positive infinite component, and the mixed pixel above. It should also check that a NaN component still yields a NaN error and that light against a black reference still yields an infinite mean change.

@@ -39,9 +39,26 @@
     const Components b = getComponents(right);
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        sum += (a[i] - b[i]) * (a[i] - b[i]);
+        // Equal components add nothing. They are skipped because the difference of two equal
+        // infinities is NaN, and the sum would stay NaN from there on.
+        if (a[i] != b[i]) {
+            const double difference = a[i] - b[i];
+            sum += difference * difference;
+        }
     }
     return sum;
+}
+
+/// The change from the reference's sum of all components to the image's, in percent.
+double getMeanChange(double sum, double referenceSum) {
+    // Equal sums are no change, also where their quotient is NaN: 0 / 0 for two black pictures,
+    // and infinity over infinity for two with infinite light.
+    if (sum == referenceSum) {
+        return 0.0;
+    }
+    // A picture 2 % brighter in sum than the reference gives +2. Light against a black reference
+    // gives an infinite value.
+    return 100.0 * (sum / referenceSum - 1.0);
 }
 
 // IEC 61966-2-1.
@@ -149,8 +166,7 @@
     quality.signalToNoise = -10.0 * std::log10(mappedError);
     quality.clippedSignalToNoise = -10.0 * std::log10(clippedError);
     quality.similarity = getSimilarity(mapped, mappedReference);
-    // A picture 2 % brighter in sum than the reference gives +2.
-    quality.meanChange = 100.0 * (sum / referenceSum - 1.0);
+    quality.meanChange = getMeanChange(sum, referenceSum);
     return quality;
 }
 
